The project file tests repeat the same checks by hand. Whether an error message names the file and gives the reason is spelled out differently in the full-disk, refused-file and cut-file tests. The file for another key is assembled separately although a builder for project files exists, and the empty file is decoded twice to look at one result. Please remove this repetition so that the tests read as statements about project files. A failed message check should show which expected text is absent. Each existing expectation must stay as strict as it is now.

The rule these tests state about messages is simple: an error has to name the file and give a reason. The code states it in three shapes. The full-disk test uses two EXPECT_TRUE calls, one for "card.qlrdoc" and one for "нет свободного места". The refused-file test also uses two, with QDir::toNativeSeparators on one side and QString::fromUtf8 on the other. The cut-file loop joins both conditions with && in a single EXPECT_TRUE. A reader has to compare the three to see that they mean the same thing.

The joined form also reports poorly. Suppose a cut file gave the message "cut.qlrdoc: ошибка". The present check fails and prints that message, but it leaves the reader to work out that "повреждён" is the absent part, and it does not print the length at which the file was cut. The status check just above does print cut, so the two neighbouring checks are uneven for no good reason.

I put the rule into one function, namesFileAndReason, which returns testing::AssertionResult. It looks for the file name first and then for the reason, and on the first absent text it fails with that text and the whole message. For the example above, it reports that there is no "повреждён" in "cut.qlrdoc: ошибка". The loop adds cut to the output as well, so the failing length is known at once.

A void helper with EXPECT_TRUE inside would be the obvious alternative, but GoogleTest would then report the helper's own line for every failure unless each caller added SCOPED_TRACE. A plain bool would keep the caller's line but lose the explanation. AssertionResult keeps both, and callers can still stream extra context after it. Where two separate expectations stand today, a message lacking both texts currently gives two failures. It will give one, which is enough because the complete message is printed and the test fails either way.

The builder fileOf always enciphers with kKey and lets a caller choose only the check value. For this reason the wrong-key case calls encodeProjectFile and encodeProjectStream itself. I give fileOf a key parameter that defaults to kKey, placed before the check value because the key is the argument this case needs to vary. Calls that pass just a project keep their meaning. A call that passed a check value as second argument would need changing, so the remaining calls in the file have to be checked. I expect none, because the default value seems to serve them all.

For the wrong-key case I keep the check value 7 rather than falling back to the default. Today the bytes come from encodeProjectFile(encodeProjectStream(sample::project()), "usersecret", 7). With the new parameter, fileOf(sample::project(), "usersecret", 7) passes exactly the same arguments to the same functions, so the input is identical and ReadStatus::WrongKey still follows. Dropping the 7 would be shorter, but the enciphered bytes would differ, and a refactoring of a test should not alter what it feeds to the decoder.

Three checks at the end of the cut-file test decode some bytes with kKey and look at nothing but the status. The names they pass, "t", "u" and "q", carry no information, since decodeProjectFile uses the file name only in messages. A small statusOf function takes the bytes and returns the status, so each line reads as input and outcome. I leave the loop on decodeProjectFile directly, because it needs the error as well as the status.

The empty file is decoded twice, once for the status and once for the error. I decode it once into a constant and check both members, which also guarantees that both checks concern the same result. I considered starting the loop at 0 to absorb this case, but the loop accepts either Cut or Damaged, whereas the empty file must be exactly Cut. Merging them would loosen the check. I also do not apply namesFileAndReason here, because the present test asks only for the name "e.qlrdoc", and demanding a reason would be a new expectation.

In the refused-file table, the sentence "не является файлом проекта" stands three times. I name it once as notAProject and store the reason as QString, which makes the fromUtf8 conversion in the loop unnecessary. The project sources already pass Cyrillic literals to QString::contains, so the implicit conversion from UTF-8 is in use. For "/dev/zero" the loop still expects CannotOpen, the native form of the path, the same sentence and no project. For the oversized sparse file it still expects "слишком велик".

These are tests, so there is no separate test to write for them; what matters is that no expectation weakens. The file names, reasons and statuses in the checks I touch are the same as before, and the cut step of 37 is not affected. To check the new failure text, it is enough to misspell one expected reason temporarily and confirm that the output names it at the caller's line.

@@ -22,8 +22,26 @@
 
 const QByteArray kKey = "lunaverdak";
 
-QByteArray fileOf(const ProjectStream& p, std::int64_t check = 0x0102030405060708) {
-    return encodeProjectFile(encodeProjectStream(p), kKey, check);
+QByteArray fileOf(const ProjectStream& p, const QByteArray& key = kKey,
+                  std::int64_t check = 0x0102030405060708) {
+    return encodeProjectFile(encodeProjectStream(p), key, check);
+}
+
+// How the bytes of a file read under kKey, for checks that need no more than the status.
+ReadStatus statusOf(const QByteArray& file) {
+    return decodeProjectFile(file, kKey, "s.qlrdoc").status;
+}
+
+// Whether a message names the file and gives the reason; a failure tells the first of the two
+// that is absent and shows the whole message.
+testing::AssertionResult namesFileAndReason(const QString& error, const QString& file,
+                                            const QString& reason) {
+    for (const QString& part : {file, reason}) {
+        if (!error.contains(part))
+            return testing::AssertionFailure()
+                   << "no \"" << part.toStdString() << "\" in: " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A project whose background is a picture of noise: its file does not pack, so it is large.
@@ -53,8 +71,7 @@
     disk.fill();
     const QByteArray small = fileOf(sample::project()); // about 1 KB
     const QString error = writeProjectFile(path, small);
-    EXPECT_TRUE(error.contains("card.qlrdoc")) << error.toStdString();
-    EXPECT_TRUE(error.contains("нет свободного места")) << error.toStdString();
+    EXPECT_TRUE(namesFileAndReason(error, "card.qlrdoc", "нет свободного места"));
     EXPECT_EQ(fileContent(path), old);
     EXPECT_EQ(readProjectFile(path, kKey).status, ReadStatus::Ok);
     EXPECT_EQ(disk.entries(), QStringList{"card.qlrdoc"});
@@ -116,40 +133,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(kMaxProjectFileSize + 1)); // sparse: takes no disk space
     }
+    const QString notAProject = "не является файлом проекта";
     const struct {
         QString path;
-        const char* words;
-    } cases[] = {{fifo, "не является файлом проекта"},
-                 {"/dev/zero", "не является файлом проекта"},
-                 {dir.path(), "не является файлом проекта"},
+        QString reason;
+    } cases[] = {{fifo, notAProject},
+                 {"/dev/zero", notAProject},
+                 {dir.path(), notAProject},
                  {huge, "слишком велик"}};
     for (const auto& c : cases) {
         const ProjectFileRead r = readProjectFile(c.path, kKey);
         EXPECT_EQ(r.status, ReadStatus::CannotOpen) << c.path.toStdString();
-        EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(c.path))) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.words))) << r.error.toStdString();
+        EXPECT_TRUE(namesFileAndReason(r.error, QDir::toNativeSeparators(c.path), c.reason));
         EXPECT_FALSE(r.project);
     }
 }
 
 TEST(ProjectRead, EmptyOrCutFilesAreDamagedNotEncipheredWithAnotherKey) {
     const QByteArray file = fileOf(sample::project());
-    EXPECT_EQ(decodeProjectFile(QByteArray(), kKey, "e.qlrdoc").status, ReadStatus::Cut);
-    EXPECT_TRUE(decodeProjectFile(QByteArray(), kKey, "e.qlrdoc").error.contains("e.qlrdoc"));
+    const ProjectFileRead empty = decodeProjectFile(QByteArray(), kKey, "e.qlrdoc");
+    EXPECT_EQ(empty.status, ReadStatus::Cut);
+    EXPECT_TRUE(empty.error.contains("e.qlrdoc")) << empty.error.toStdString();
     for (qsizetype cut = 1; cut < file.size(); cut += 37) {
         // Cut inside a run of equal bytes, the last sixteen bytes can pass the trailer check;
         // the stream then fails to decode: damaged as well.
         const ProjectFileRead r = decodeProjectFile(file.left(cut), kKey, "cut.qlrdoc");
         EXPECT_TRUE(r.status == ReadStatus::Cut || r.status == ReadStatus::Damaged) << cut;
-        EXPECT_TRUE(r.error.contains("cut.qlrdoc") && r.error.contains("повреждён"))
-            << r.error.toStdString();
+        EXPECT_TRUE(namesFileAndReason(r.error, "cut.qlrdoc", "повреждён")) << cut;
     }
     QByteArray badTrailer = file;
     badTrailer[badTrailer.size() - 3] = char(badTrailer[badTrailer.size() - 3] ^ 0x10);
-    EXPECT_EQ(decodeProjectFile(badTrailer, kKey, "t").status, ReadStatus::Cut);
+    EXPECT_EQ(statusOf(badTrailer), ReadStatus::Cut);
     // Enciphered with another key, or no project at all: nothing reads as a project start.
-    const QByteArray userKeyed =
-        encodeProjectFile(encodeProjectStream(sample::project()), "usersecret", 7);
-    EXPECT_EQ(decodeProjectFile(userKeyed, kKey, "u").status, ReadStatus::WrongKey);
-    EXPECT_EQ(decodeProjectFile(QByteArray(5000, 'q'), kKey, "q").status, ReadStatus::WrongKey);
+    EXPECT_EQ(statusOf(fileOf(sample::project(), "usersecret", 7)), ReadStatus::WrongKey);
+    EXPECT_EQ(statusOf(QByteArray(5000, 'q')), ReadStatus::WrongKey);
 }
